The cube export tests leave several mix-ups undetected. For CUBE_EXPORT they request only a beta orbital and the spin density, and they pass the same array for nuclear charges and elements. For PLOT_ATOM they integrate only a one-electron atom, whose total and spin densities integrate to the same number.

Please extend the tests to cover an alpha orbital, the total density whichever spin argument accompanies it, a molecule with a ghost atom, and a free-atom density with two paired electrons. Existing checks must stay as strict as they are, and the library itself should not change.

The `call` lambda passes a host request to `CUBE_EXPORT` and reads the file back. Two requests go through it today: `call(2, 2)`, which is orbital 2 of the beta spin, and `call(-1, 1)`, which is the spin density. Both results are compared line by line with `cube_lines`. These comparisons are strong, but they reach only some of the selections the interface offers.

The first gap is the alpha spin. An export that always read the beta block would pass, because no request asks for an alpha orbital. The natural counterpart is orbital 2 again with spin 1. The orbital number then stays the same, and only the spin can account for a difference. The expected coefficients are 0.9 and -1.1 for alpha against 1.0 and -1.2 for beta, so an export that took the wrong block would write different values.

The second gap is the total density, which is `what` equal to 0. It is probably the cube that hosts ask for most, and no check covers it. The expected values come from `density_on_grid` with its last argument `false`, where the spin density uses `true`. The interface says that the spin argument is read only for an orbital, so I also want the request with spin 2 to give the same file as the request with spin 1.

The third gap is in the arguments themselves. The lambda passes `z.data()` twice, once for the nuclear charges and once for the elements, so an export that swapped the two would still pass. A ghost atom separates them: it has a nuclear charge of 0 but keeps its element and its basis functions. With elements 1 and 1 and charges 1 and 0, a swap would either put the wrong charge on an atom line or build the wrong basis. This needs the charges as a parameter of `call`. A default argument cannot refer to the local `z`, so the two existing requests pass `z` explicitly and send exactly what they send now.

The fourth gap is in the `PLOT_ATOM` test, which integrates the file of a hydrogen atom and expects 1.0. Hydrogen has one electron, so its beta density should vanish. The total is then 1 + 0 = 1 and the spin density is 1 - 0 = 1. A routine that wrote the difference of the two blocks instead of their sum would pass the present check. With the alpha block copied into the beta block, the total becomes 1 + 1 = 2 and the difference becomes 0, and the test can tell them apart.

I considered running helium for that case, since it is a real paired atom. It would need a second SCF, and its tighter core functions are integrated less accurately on the same grid, so I would have to choose a new tolerance by estimate. Copying the converged alpha block needs neither. `PLOT_ATOM` only evaluates the density it is given, and twice a density that integrates to 1 within 1e-3 integrates to 2 within 2e-3. The relative accuracy demanded is therefore the same as in the present check.

The second line of the file needs some care. The test already fixes its text for the beta orbital and for the spin density, but not for an alpha orbital or for the total density, and I do not want to guess the wording. For the new requests I take that line from the file itself when I build the expected `CubeHeader`, and I require it to differ from the text of the beta orbital or of the spin density respectively. This still catches a wrong label, while every other line is compared in full. The exact wording of these two comments stays unpinned.

Reading index 1 of a file that was not written would be undefined behaviour, so an `ASSERT_GT` on the size comes first, in the way the free-atom test already guards its own line accesses. For the ghost I compare the whole file with `cube_lines` given the separate charges, and I also require it to differ from the file without a ghost. Otherwise the check would say little if the charges never reached the output.

The free-atom test sums its values in a loop that starts at line 7. The paired density needs the same sum, so the loop moves into a small helper, `sum_values`, that takes the first value line as an argument. The hydrogen check keeps its expected 1.0 and its tolerance of 1e-3. Copying the block calls for `<algorithm>`, and the paired file must have as many lines as the first one, because the atom and the grid are the same.

Only tests are involved, so nothing changes for a host. The comment at the top of the file should mention the ghost atom and the paired density, since it describes what the tests cover. The made-up H2 data already has differing alpha and beta blocks, so it serves the new requests as it is.

@@ -1,8 +1,10 @@
 // The cube exports as a host calls them: the spin and orbital a request picks,
-// the file that CUBE_EXPORT writes against the core's values, and a free atom's
-// density from PLOT_ATOM integrated over its file.
+// the file that CUBE_EXPORT writes against the core's values (with a ghost atom
+// too), and a free atom's density from PLOT_ATOM, with one electron and with a
+// pair, integrated over its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,16 @@
   return lines;
 }
 
+// The sum of the grid values of a cube file whose values start at line `first`.
+double sum_values(const std::vector<std::string>& lines, std::size_t first) {
+  double sum = 0.0;
+  for (std::size_t l = first; l < lines.size(); ++l) {
+    std::istringstream in(lines[l]);
+    for (double v; in >> v;) sum += v;
+  }
+  return sum;
+}
+
 TEST(CubeExport, PicksTheRequestedSpinOrbitalAndDensity) {
   // H2 in STO-3G with made-up orbitals and densities whose α and β differ, so a
   // wrong block or column shows.
@@ -52,18 +64,40 @@
       (std::filesystem::temp_directory_path() / "norvik_cube_export.cube").string();
   const std::string file = padded(path, NORVIK_FILE_NAME_LENGTH);
   const std::string title = padded("H2", 20), name = padded("STO-3G", 20);
-  auto call = [&](norvik_int what, norvik_int spin) {
+  // The nuclear charges `zat` come apart from the elements z: 0 makes a ghost.
+  auto call = [&](norvik_int what, norvik_int spin, const std::vector<norvik_int>& zat) {
     CUBE_EXPORT(file.data(), &what, &spin, origin, step, counts, title.data(), name.data(), &natom,
-                z.data(), z.data(), pos.data(), &nbasis, rho.data(), orbitals.data());
+                zat.data(), z.data(), pos.data(), &nbasis, rho.data(), orbitals.data());
     return read_lines(path);
   };
   // Orbital 2 of the β spin: column 2 of the second block.
   const std::vector<double> beta2 = {1.0, -1.2};
   const CubeHeader orbital{"H2", "norvik orbital 2 (beta) [bohr**-3/2]", z, z, pos, 2};
-  EXPECT_EQ(call(2, 2), cube_lines(orbital, grid, orbital_on_grid(basis, pos, grid, beta2)));
+  EXPECT_EQ(call(2, 2, z), cube_lines(orbital, grid, orbital_on_grid(basis, pos, grid, beta2)));
+  // Orbital 2 of the α spin: column 2 of the first block, under a comment of its own.
+  const std::vector<double> alpha2 = {0.9, -1.1};
+  const std::vector<std::string> alpha = call(2, 1, z);
+  ASSERT_GT(alpha.size(), 1u);
+  EXPECT_NE(alpha[1], orbital.comment);
+  const CubeHeader alpha_orbital{"H2", alpha[1], z, z, pos, 2};
+  EXPECT_EQ(alpha, cube_lines(alpha_orbital, grid, orbital_on_grid(basis, pos, grid, alpha2)));
   // The spin density P_α − P_β.
   const CubeHeader spin{"H2", "norvik spin density alpha - beta [e/bohr**3]", z, z, pos, 0};
-  EXPECT_EQ(call(-1, 1), cube_lines(spin, grid, density_on_grid(basis, pos, grid, rho, true)));
+  EXPECT_EQ(call(-1, 1, z), cube_lines(spin, grid, density_on_grid(basis, pos, grid, rho, true)));
+  // The total density P_α + P_β, whatever the spin argument says.
+  const std::vector<double> density = density_on_grid(basis, pos, grid, rho, false);
+  const std::vector<std::string> total = call(0, 1, z);
+  ASSERT_GT(total.size(), 1u);
+  EXPECT_NE(total[1], spin.comment);
+  const CubeHeader both{"H2", total[1], z, z, pos, 0};
+  EXPECT_EQ(total, cube_lines(both, grid, density));
+  EXPECT_EQ(call(0, 2, z), total);
+  // The second atom a ghost: its charge is 0, its element and basis function stay.
+  const std::vector<norvik_int> charges = {1, 0};
+  const std::vector<std::string> ghost = call(0, 1, charges);
+  const CubeHeader with_ghost{"H2", total[1], z, charges, pos, 0};
+  EXPECT_EQ(ghost, cube_lines(with_ghost, grid, density));
+  EXPECT_NE(ghost, total);
   std::filesystem::remove(path);
 }
 
@@ -91,13 +125,17 @@
   EXPECT_EQ(lines[0], "norvik free atom H");
   EXPECT_EQ(lines[2], "    1  -11.338357  -11.338357  -11.338357");
   EXPECT_EQ(lines[6], "    1    1.000000    0.000000    0.000000    0.000000");
-  double sum = 0.0;
-  for (std::size_t l = 7; l < lines.size(); ++l) {
-    std::istringstream in(lines[l]);
-    for (double v; in >> v;) sum += v;
-  }
   const double step = 2 * half_width / (npoint - 1) / constants::kBohrAngstrom;
-  EXPECT_NEAR(sum * step * step * step, 1.0, 1e-3);
+  const double voxel = step * step * step;
+  EXPECT_NEAR(sum_values(lines, 7) * voxel, 1.0, 1e-3);
+
+  // One electron has equal total and spin densities.  With the α block as the β
+  // block too the total holds two electrons and the spin density none.
+  std::copy_n(rho.data(), n * n, rho.data() + n * n);
+  PLOT_ATOM(file.data(), &zel, name.data(), &nbasis, rho.data(), &half_width, &npoint);
+  const std::vector<std::string> paired = read_lines(path);
+  ASSERT_EQ(paired.size(), lines.size());
+  EXPECT_NEAR(sum_values(paired, 7) * voxel, 2.0, 2e-3);
   std::filesystem::remove(path);
 }
 
